The preference exchange tests check single reads and writes, but none follows a synchronisation through to its decision. Nothing here shows that two devices of one account end up with the same set when the stamps come from the running service, or that a value changed during a write still counts as unsent. An answer whose set holds foreign keys or values of the wrong type is not covered either. Please cover these cases over real HTTP, since a mistake there silently loses or overwrites a user's settings. Keep every existing check.

The opening comment of this test program says what it covers: reading, writing, a service without synchronisation, sign-in problems, error answers and an unreachable service. All of these are properties of one `request` call. Synchronisation is more than that: a device reads, decides from the stamp what to do, perhaps writes, and then records what it did. The interface has `decide`, `remember` and `changed_since_sync` for this, and the tests here use none of them.

The nearest thing to a second device is in `read_write_and_read_back`. It builds a `QTemporaryDir` and a `Config` by hand, applies the set it has read, and checks that all five values arrive with the same fingerprint. That proves the values survive the journey. It does not prove that a device would have chosen to take them, because the test calls `apply` directly and skips the decision.

The decision logic can probably also be tested without a service, with invented stamps. What such a test cannot show is that the stamps the service really issues lead to the right decision, and that the set a device has just written is recognised as its own on the next read. Those two facts need the real service, so this program is the right place for them.

I want a small helper that stands for one device. `SyncDevice` owns a temporary directory and a `Config` on an INI file inside it, optionally filled with a set. The order of the two members matters for the same reason that the present comment gives for the two local variables: the settings write their pending values while the directory still exists. Moving that comment onto the members keeps the explanation in one place, and `read_write_and_read_back` can use the helper and drop its own setup.

The helper needs four short operations. `local` collects the device's set, `changed` asks `changed_since_sync`, `pull` reads and evaluates, and `push` writes and records the exchange. `pull` returns `decision_name` and not the enum value, because a failed `QCOMPARE` then prints "push" or "apply", which says at once what went wrong.

I considered writing each sequence out in full in each test instead. With two devices taking turns, the same three calls would appear again and again, and the order of events, which is the point of the test, would be hard to see. The helper adds no logic of its own beyond calling the synchronisation functions in their documented order, so it hides little.

The main test starts with one device that holds the sample set and one that holds nothing. Neither has synchronised, so only the first counts as changed. With an account that has no stored set, the empty device must get "unchanged" and the filled one "push". After the first device has written, its own read must give "unchanged", since the stamp it recorded is the one the service returns. The second device has no stamp, so it must get "apply" and then hold exactly the sample set.

Then the direction turns round. The second device sets `editor/pen_width` from 24 to 30 and `editor/bold` from false to true, and it must count as changed until it has written. The first device still has the older stamp, so its next read must give "apply", and its pen width must be 30. Today the comparable lines stop after one transfer: `apply` returns 5, the fingerprints agree, and no stamp is ever stored in the `Config`.

Both devices use the same `Account` record in this test. A second sign-in through the shared service helper would create a new account and so defeat the purpose. The decision depends on the store and the answer, not on the device name in the record, so two separate stores are enough. I state this in a comment, because a reader may otherwise wonder why there is only one sign-in.

The request log makes a good final check for that test. The sequence has eight exchanges, of which the third and the seventh are writes. Comparing `sent_fields` with the full list shows that a read never carries a set and that each write carries the text of the set its device held at that time.

The second case concerns timing. `request` runs on a worker thread while the store belongs to the caller's thread, so the user can change a value while a write is under way. Suppose `keys/undo` is sent as "Ctrl+Shift+Z" and becomes "Ctrl+U" before the answer is recorded. `remember` takes the fingerprint of the set that was sent, so the device must still count as changed. If the current set were recorded instead, `changed` would be false and "Ctrl+U" would probably never leave this device. The test also reads once in between and expects "unchanged", so that the older value does not overwrite the newer one. It then writes again and looks for "Ctrl+U" at the service.

The third case feeds a device an answer whose set is partly unusable. The body gives `editor/pen_width` as the text "30", `editor/bold` as the number 1, `keys/undo` as a list, an unknown key, and one good value, "marker" for `editor/tool`. A lenient conversion would turn the pen width into 30 and bold into true, and both differ from the sample values 24 and false, so either slip would show. The device must keep its own values, take only the tool, store nothing under the unknown key and still record the stamp "2030-01-01". I use a fault for this, as the neighbouring tests do, because the body has to be exactly this one.

`service_without_synchronisation` deserves a sharper ending too. It shows at present that the refused write stored nothing, because `updated_at` is empty. What matters to a user is what follows once the service offers synchronisation again: a device with values must be told to push, and that push must succeed and settle the device. I leave out what `decide` makes of an answer marked `unsupported`, because its description does not say, and I do not want to fix a behaviour by guessing.

The expectations rest on the documented meaning of the three decisions and on the fact that each write receives a new stamp, which the existing test already checks. One assumption still has to be checked when the program runs: that two stamps issued in quick succession also compare as newer and not just as different. That is worth pinning down, because two devices writing shortly after each other depend on it.

@@ -1,6 +1,6 @@
-// The preference exchange against the local service over real HTTP: reading, writing, the
-// service without synchronisation, refused and missing sign-ins, error answers and a service
-// that cannot be reached.
+// The preference exchange against the local service over real HTTP: reading, writing, two devices
+// keeping the set of one account in step, the service without synchronisation, refused and
+// missing sign-ins, error answers and a service that cannot be reached.
 #include "prefs_service.h"
 #include "prefsync_support.h"
 #include "service/account.h"
@@ -35,6 +35,33 @@
     return set;
 }
 
+// One device's settings store, in a directory of its own, with the steps of a synchronisation.
+struct SyncDevice {
+    // Declared before `config` and so destroyed after it: the settings write their pending
+    // values while the directory still exists.
+    QTemporaryDir dir;
+    Config config {std::make_unique<QSettings>(dir.filePath(QStringLiteral("device.conf")), QSettings::IniFormat)};
+
+    explicit SyncDevice(const PrefSet &set = {})
+    {
+        for (auto it = set.cbegin(); it != set.cend(); ++it)
+            config.set(it.key(), it.value());
+    }
+
+    PrefSet local() const { return collect(config, KEYS); }
+    bool changed() const { return changed_since_sync(config, KEYS); }
+    // Reads and evaluates. The decision is given by name, so that a failed comparison shows it.
+    QString pull(const Account &account) { return decision_name(decide(config, KEYS, request(account))); }
+    // Writes the local set and records the exchange.
+    Answer push(const Account &account)
+    {
+        const PrefSet sent = local();
+        const Answer answer = request(account, sent);
+        remember(config, KEYS, answer, fingerprint(sent));
+        return answer;
+    }
+};
+
 // What an exchange throws, as "message|revoked"; empty when it gave an answer.
 QString failure(const Account &account, const std::optional<PrefSet> &set = std::nullopt)
 {
@@ -101,15 +128,12 @@
         // Read back, the set is the same value for value: taken over, it has the same fingerprint.
         const Answer read = request(account);
         QCOMPARE(read.updated_at, written.updated_at);
-        // Declared before `config` and so destroyed after it: the settings write their pending
-        // values while the directory still exists.
-        QTemporaryDir dir;
-        Config config(std::make_unique<QSettings>(dir.filePath(QStringLiteral("other.conf")), QSettings::IniFormat));
+        SyncDevice other;
         // apply() returns how many values it took over, here all five. One value refused for its
         // type would make it four.
-        QCOMPARE(apply(config, KEYS, read.prefs), int(set.size()));
-        QCOMPARE(collect(config, KEYS), set);
-        QCOMPARE(fingerprint(collect(config, KEYS)), fingerprint(set));
+        QCOMPARE(apply(other.config, KEYS, read.prefs), int(set.size()));
+        QCOMPARE(other.local(), set);
+        QCOMPARE(fingerprint(other.local()), fingerprint(set));
 
         // Every write gets a new stamp; the service saw a read, a write and a read.
         const Answer again = request(account, set);
@@ -129,6 +153,66 @@
         }
     }
 
+    // Both devices use one sign-in, since a second one would get an account of its own. What
+    // tells them apart here is the store with its stamp and fingerprint.
+    void two_devices_of_one_account()
+    {
+        const Account account = sign_in_fresh();
+        SyncDevice first(sample_set());
+        SyncDevice second;
+        QVERIFY(first.changed());
+        QVERIFY(!second.changed());
+
+        // The service holds nothing yet, so only the device with values has something to do.
+        QCOMPARE(second.pull(account), QStringLiteral("unchanged"));
+        QCOMPARE(first.pull(account), QStringLiteral("push"));
+        const Answer pushed = first.push(account);
+        QVERIFY(!first.changed());
+        // Its own set does not come back to it as news.
+        QCOMPARE(first.pull(account), QStringLiteral("unchanged"));
+
+        QCOMPARE(second.pull(account), QStringLiteral("apply"));
+        QCOMPARE(second.local(), sample_set());
+        QVERIFY(!second.changed());
+        QCOMPARE(second.pull(account), QStringLiteral("unchanged"));
+
+        // The other way round: the second device changes two values and the first takes them over.
+        second.config.set(QStringLiteral("editor/pen_width"), 30);
+        second.config.set(QStringLiteral("editor/bold"), true);
+        QVERIFY(second.changed());
+        QVERIFY(second.push(account).updated_at != pushed.updated_at);
+        QVERIFY(!second.changed());
+        QCOMPARE(first.pull(account), QStringLiteral("apply"));
+        QCOMPARE(first.local(), second.local());
+        QCOMPARE(first.local().value(QStringLiteral("editor/pen_width")).toInt(), 30);
+
+        // Eight exchanges, of which only the two writes carried a set.
+        const QString none = QStringLiteral("-");
+        QCOMPARE(sent_fields(logged(*server_, PREFS_PATH, 8)),
+            QStringList({none, none, QString::fromUtf8(set_text(sample_set())), none, none, none,
+                QString::fromUtf8(set_text(second.local())), none}));
+    }
+
+    void change_during_a_write()
+    {
+        const Account account = sign_in_fresh();
+        SyncDevice device(sample_set());
+        const PrefSet sent = device.local();
+        const Answer answer = request(account, sent);
+        // The user changes a value before the answer is recorded. It was not sent, so it has to
+        // count as a change still.
+        device.config.set(QStringLiteral("keys/undo"), QStringLiteral("Ctrl+U"));
+        remember(device.config, KEYS, answer, fingerprint(sent));
+        QVERIFY(device.changed());
+        // The stamp is known, so a read does not put the older value back.
+        QCOMPARE(device.pull(account), QStringLiteral("unchanged"));
+        QCOMPARE(device.local().value(QStringLiteral("keys/undo")).toString(), QStringLiteral("Ctrl+U"));
+
+        device.push(account);
+        QVERIFY(!device.changed());
+        QCOMPARE(request(account).prefs.value(QStringLiteral("keys/undo")).toString(), QStringLiteral("Ctrl+U"));
+    }
+
     void service_without_synchronisation()
     {
         const Account account = sign_in_fresh();
@@ -148,6 +232,11 @@
         QVERIFY(answer.prefs.isEmpty());
         // Nothing was stored by the refused write.
         QVERIFY(request(account).updated_at.isEmpty());
+        // A device with values therefore writes its set now that the service takes it.
+        SyncDevice device(sample_set());
+        QCOMPARE(device.pull(account), QStringLiteral("push"));
+        QVERIFY(!device.push(account).updated_at.isEmpty());
+        QVERIFY(!device.changed());
     }
 
     void refused_and_missing_sign_ins()
@@ -218,6 +307,27 @@
         QCOMPARE(answer.updated_at, QStringLiteral("2030-01-01"));
     }
 
+    void foreign_and_mistyped_values()
+    {
+        const Account account = sign_in_fresh();
+        // Only "editor/tool" is usable. Converted leniently, the pen width and the bold flag would
+        // become 30 and true, which differ from the values the device holds.
+        const QString body = QStringLiteral(
+            R"({"prefs":{"editor/tool":"marker","editor/pen_width":"30","editor/bold":1,"keys/undo":["Ctrl+Q"],)"
+            R"("other/key":"x"},"updated_at":"2030-01-01"})");
+        const int fault =
+            server_->add_fault({{QStringLiteral("path"), PREFS_PATH}, {QStringLiteral("status"), QStringLiteral("200")},
+                {QStringLiteral("body"), body}, {QStringLiteral("content_type"), QStringLiteral("application/json")}});
+        QVERIFY(fault > 0);
+        SyncDevice device(sample_set());
+        QCOMPARE(device.pull(account), QStringLiteral("apply"));
+        PrefSet expected = sample_set();
+        expected.insert(QStringLiteral("editor/tool"), QStringLiteral("marker"));
+        QCOMPARE(device.local(), expected);
+        QVERIFY(!device.config.contains(QStringLiteral("other/key")));
+        QCOMPARE(device.config.get(STAMP_KEY).toString(), QStringLiteral("2030-01-01"));
+    }
+
     void service_out_of_reach()
     {
         Account account = sign_in_fresh();
